The watch tests leave parts of the command unpinned. Changes made by a living writer are checked only as text, not as JSON. Most tests that end watch by a signal look only at its exit status, so stray output after the signal would pass. The end of a table is tried with a single key, and a table of the same name never gets a record afterwards. Please cover these cases, and also SIGTERM before there is a table, deleting a killed writer's key, and a batch with several keys that ends at once. The existing checks must stay as strict as they are.

The tests for `watch` treat the command as a user sees it: they start it, read its lines, let other processes change the table and end it by a signal. The first test is the most thorough, because after SIGINT it checks the status and also that `outcome.out + outcome.err` is empty. The places that end `watch` in the other tests compare only `sut.end().status` with 0. A `watch` that repeats a record or prints a complaint while it shuts down would therefore pass there.

The second gap is JSON. The test that removes a table shows the format of a changed record, of a gone key and of the mounted event, but its records come from a `put` that is over before `watch` starts. No JSON line for a change made under a running writer is checked. Scripts are the likely readers of that format, so I want put, overwrite and delete by a living `batch` pinned there as well.

The helper `change` stands in the way of that. It loops while the line starts with `#`, which is how a remark looks in text. In JSON the remarks are objects. For the line `{"event":"mounted","entries":0}` the present condition is false at once, so `change` returns that line as if it were about a key. With the new condition this line starts with `{` but not with `{"key":`, so the loop reads on. The line `{"key":6,"event":"gone"}` ends the loop and is returned.

I prefer to widen `change` over writing a second helper for JSON, because both forms ask the same question: what is the next line about a key? The text behaviour stays as it is, since a line like `6: gone` starts with neither `#` nor `{`. `Running::line` gives `(end)` when the output is over, and that starts with neither of them too. A `watch` that dies early therefore makes the comparison fail and does not keep the loop running for ever.

I also avoid spelling out the JSON event for a living writer. The present check for the new table uses `ends_with` on the entry count, which suggests that the event probably carries something about the writer in some states. Skipping whatever is not about a key lets the new JSON test say what it means without guessing at that form. It starts on an empty table, so its first line is the mounted event with 0 entries, and after that it looks only at key 6.

For the signal I move the strict check of the first test into `expectQuietEnd`, which takes the signal number and checks the status and the empty rest. The first test loses nothing, because the helper makes the same two comparisons. The test that waits for a table ends with SIGTERM, and the helper fits there too, provided that nothing is still on its way when the signal is sent.

That condition is the delicate part. A remark about the writer can probably be printed around the same moment as a change, and `change` skips only the remarks that come before the line it returns. Directly after a single change I cannot be sure that the output is exhausted. In the waiting test I therefore let the writer delete key 6, end it, and read the remark with 0 entries and no writer. Only then is the table in a settled state, and an empty rest is a fair demand.

In the killed-writer test I do the same, and it gives a useful check on the way. The table holds keys 5 and 6 after the kill, and the next writer adds 7. If that writer then deletes 6, `watch` must say `6: gone`, and after the writer's end the remark must count 2 entries. This shows that a record left by a killed writer is an ordinary record that its successor can remove. Up to now the test only adds a new key at that point.

Where no settled state is easy to reach, I keep the check of the status alone. This concerns the test with the removed table, whose last change now comes from a short `put`, and the new test with short batches. Remarks about those brief writers may or may not follow the last change, depending on timing. Demanding silence there would make the tests unreliable without saying anything about `watch`.

The removal test claims in its comment that each key is reported as gone, yet it has only key 5. An implementation that reports one key and forgets the rest would pass. I add key 9 with 4, 5 and 6 before `watch` starts. The first two lines must then be the two changed records, the mounted event must count 2 entries, and both keys must be gone before the unmounted event is read.

Nothing tells me in which order `watch` prints several keys, and a test should not invent such a promise. I compare them as a `std::set` of lines. Its elements come from `sut.line()` directly, not from `change`, so an event that slips in between the records still fails the comparison as it does today. A line that is printed twice also fails, because the set then lacks one of the two expected lines.

After the table has come back, I put the same record for key 5 again, with 1, 2 and 3. This value is deliberate. If `watch` kept its memory of the old table, it would see no difference and stay silent. The correct answer is a changed line equal to the very first one for that key. A record with other numbers would be reported either way and would not reveal the mistake.

Two cases remain. Before there is a table, I run the check for SIGINT and for SIGTERM in a loop, with a new `watch` each time and a `SCOPED_TRACE` that names the signal in a failure. And a `batch` that receives its whole input at once and ends gives `watch` several changes together: keys 6, 7 and 8 must all show up, and a second batch that overwrites 7 and deletes 6 must yield `7: tx 5, rx 5, rxOther 5` and `6: gone`. No key is written twice within one batch, because whether an intermediate value is seen depends on timing.

@@ -3,6 +3,8 @@
 // The command watch, as a user runs it: in one process, with changes from others.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
 
 #include "tests/cli/quillctl/Tool.h"
 
@@ -14,13 +16,24 @@
   // Only creates the table; its records come later.
   void makeVlans() const { root_.done({"create", "v", "--type", "counterVlan", "--size", "50"}); }
 
-  // The next line that is no remark.
+  // For lines about several keys, whose order is left open.
+  using Lines = std::set<std::string>;
+
+  // The next line about a key. Skips the remarks, and in JSON the events of the table itself.
   static std::string change(Running& sut) {
     std::string line;
     do {
       line = sut.line();
-    } while (line.starts_with("#"));
+    } while (line.starts_with("#") || (line.starts_with("{") && !line.starts_with("{\"key\":")));
     return line;
+  }
+
+  // After the signal watch prints nothing more and ends with status 0.
+  static void expectQuietEnd(Running& sut, int number) {
+    sut.signal(number);
+    const Outcome outcome = sut.end();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
   }
 
   Root root_;
@@ -47,11 +60,21 @@
   EXPECT_EQ(writer.end().status, 0);
   // The writer's end is reported as well.
   EXPECT_EQ(sut.line(), "# the table is there, 1 entries, no writer");
-  sut.signal(SIGINT);
-  const Outcome outcome = sut.end();
-  EXPECT_EQ(outcome.status, 0);
-  // After SIGINT watch prints nothing more and ends with status 0.
-  EXPECT_EQ(outcome.out + outcome.err, "");
+  expectQuietEnd(sut, SIGINT);
+}
+
+TEST_F(QuillctlWatch, PrintsEachChangeOfALivingWriterInJson) {
+  makeVlans();
+  Running sut(root_, {"watch", "v", "--json"});
+  EXPECT_EQ(sut.line(), "{\"event\":\"mounted\",\"entries\":0}");
+  Running writer(root_, {"batch", "v"});
+  writer.say("put 6 4 5 6\n");
+  EXPECT_EQ(change(sut), "{\"key\":6,\"tx\":4,\"rx\":5,\"rxOther\":6,\"event\":\"changed\"}");
+  writer.say("put 6 7 8 9\n");
+  EXPECT_EQ(change(sut), "{\"key\":6,\"tx\":7,\"rx\":8,\"rxOther\":9,\"event\":\"changed\"}");
+  writer.say("del 6\n");
+  EXPECT_EQ(change(sut), "{\"key\":6,\"event\":\"gone\"}");
+  expectQuietEnd(sut, SIGINT);
 }
 
 TEST_F(QuillctlWatch, WaitsForATableThatIsNotThereYet) {
@@ -65,31 +88,44 @@
   writer.say("put 6 4 4 4\n");
   // change skips the remarks, such as the one about the new living writer.
   EXPECT_EQ(change(sut), "6: tx 4, rx 4, rxOther 4");
-  sut.signal(SIGTERM);
-  EXPECT_EQ(sut.end().status, 0);
+  writer.say("del 6\n");
+  EXPECT_EQ(change(sut), "6: gone");
+  EXPECT_EQ(writer.end().status, 0);
+  // With the writer's end reported, nothing is left to say.
+  EXPECT_EQ(sut.line(), "# the table is there, 0 entries, no writer");
+  expectQuietEnd(sut, SIGTERM);
 }
 
 TEST_F(QuillctlWatch, EndsAtASignalAlsoBeforeThereIsATable) {
-  Running sut(root_, {"--json", "watch", "v"});
-  // In JSON, a table that is not there yet is an unmounted event.
-  EXPECT_EQ(sut.line(), "{\"event\":\"unmounted\"}");
-  sut.signal(SIGINT);
-  EXPECT_EQ(sut.end().status, 0);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Running sut(root_, {"--json", "watch", "v"});
+    // In JSON, a table that is not there yet is an unmounted event.
+    EXPECT_EQ(sut.line(), "{\"event\":\"unmounted\"}");
+    expectQuietEnd(sut, number);
+  }
 }
 
 TEST_F(QuillctlWatch, SurvivesTheEndOfTheTableAndTheNextOne) {
   makeVlans();
   root_.done({"put", "v", "5", "1", "2", "3"});
+  root_.done({"put", "v", "9", "4", "5", "6"});
   Running sut(root_, {"watch", "v", "--json"});
-  EXPECT_EQ(sut.line(), "{\"key\":5,\"tx\":1,\"rx\":2,\"rxOther\":3,\"event\":\"changed\"}");
-  EXPECT_EQ(sut.line(), "{\"event\":\"mounted\",\"entries\":1}");
+  EXPECT_EQ((Lines{sut.line(), sut.line()}),
+            (Lines{"{\"key\":5,\"tx\":1,\"rx\":2,\"rxOther\":3,\"event\":\"changed\"}",
+                   "{\"key\":9,\"tx\":4,\"rx\":5,\"rxOther\":6,\"event\":\"changed\"}"}));
+  EXPECT_EQ(sut.line(), "{\"event\":\"mounted\",\"entries\":2}");
   root_.done({"remove", "v"});
   // When the table is removed, each key is reported as gone before the table is unmounted.
-  EXPECT_EQ(sut.line(), "{\"key\":5,\"event\":\"gone\"}");
+  EXPECT_EQ((Lines{sut.line(), sut.line()}),
+            (Lines{"{\"key\":5,\"event\":\"gone\"}", "{\"key\":9,\"event\":\"gone\"}"}));
   EXPECT_EQ(sut.line(), "{\"event\":\"unmounted\"}");
   makeVlans();
   // A new table of the same name is mounted again with 0 entries.
   EXPECT_TRUE(sut.line().ends_with("\"entries\":0}"));
+  // Nothing is remembered of the old table: the same record as there is a change again.
+  root_.done({"put", "v", "5", "1", "2", "3"});
+  EXPECT_EQ(change(sut), "{\"key\":5,\"tx\":1,\"rx\":2,\"rxOther\":3,\"event\":\"changed\"}");
   sut.signal(SIGINT);
   EXPECT_EQ(sut.end().status, 0);
 }
@@ -114,6 +150,25 @@
   writer.say("put 7 1 1 1\n");
   // A new writer after the killed one works on the table, and watch goes on to show its changes.
   EXPECT_EQ(change(sut), "7: tx 1, rx 1, rxOther 1");
+  // The new writer can also delete what the killed one left.
+  writer.say("del 6\n");
+  EXPECT_EQ(change(sut), "6: gone");
+  EXPECT_EQ(writer.end().status, 0);
+  EXPECT_EQ(sut.line(), "# the table is there, 2 entries, no writer");
+  expectQuietEnd(sut, SIGINT);
+}
+
+TEST_F(QuillctlWatch, PrintsEachKeyOfABatchThatEndsAtOnce) {
+  makeVlans();
+  Running sut(root_, {"watch", "v"});
+  EXPECT_EQ(sut.line(), "# the table is there, 0 entries, no writer");
+  root_.done({"batch", "v"}, "put 6 1 1 1\nput 7 2 2 2\nput 8 3 3 3\n");
+  EXPECT_EQ((Lines{change(sut), change(sut), change(sut)}),
+            (Lines{"6: tx 1, rx 1, rxOther 1", "7: tx 2, rx 2, rxOther 2",
+                   "8: tx 3, rx 3, rxOther 3"}));
+  root_.done({"batch", "v"}, "put 7 5 5 5\ndel 6\n");
+  EXPECT_EQ((Lines{change(sut), change(sut)}), (Lines{"7: tx 5, rx 5, rxOther 5", "6: gone"}));
+  // A remark about the short writer may still follow, so only the status is checked.
   sut.signal(SIGINT);
   EXPECT_EQ(sut.end().status, 0);
 }
